The check that project fixtures save to their expected bytes runs as one test over the whole table. A single fixture cannot be run alone, and an exception in one ends the run for those after it. An unexpected message box is reported without the fixture that raised it, and a byte mismatch prints two complete project files. Make each fixture in the table its own test, named after its file, with its message boxes checked separately. When saved bytes differ, including in the file-records test, report where the first difference is, with a short excerpt of both sides. Keep every existing check.

The present `SavesToTheExpectedBytes` walks `kRoundTrips` in a `for` loop inside one `TEST_F`. For every entry it makes a document, opens and saves the fixture, and compares the encoding and the bytes. Where `c.saved` is set, it also reads the expected file back and compares again. The checks themselves are right. What is weak is what a failure tells the maintainer and how far one fixture can affect the others.

The clearest gap is the message boxes. The `SCOPED_TRACE` that names the fixture lives inside the loop body, but the loop over `boxes.Boxes()` comes after it, when every fixture has already been processed. If one fixture makes the program say something unexpected, the failure prints the text of the box and nothing about which of the fixtures raised it. The boxes of all the runs are pooled by then, so the order of the boxes is the only clue.

The second gap is isolation. The `EXPECT_` macros do not stop the loop, so an ordinary mismatch lets later fixtures run. An exception thrown while one fixture is opened or saved does end the test, though, and the fixtures after it are then never checked. There is also no way to run just `version-5.3.lxt` while working on the scoring repair, because the test framework knows one test name for the whole table.

The third gap is the comparison. `EXPECT_EQ` on two `std::string` values prints both of them whole. These are entire project files, and for `course-utf16.lxt` most of the text has a zero byte beside every character. The useful fact, which is where the saved file first departs from the expected one, has to be dug out of that output. The same comparison stands in `FileRecordsInAProjectGoToTheWorkingFolderOnly`, so it deserves the same treatment there.

For the table I use a value-parameterised test, since the table is already a list of parameters in all but name. A new class `FixtureFile` derives from `FixtureRoundTrip` and `WithParamInterface<RoundTrip>`. It is a separate class because a `TEST_F` on a parameterised class has no parameter to read, and the other tests stay on `FixtureRoundTrip`. A smaller remedy would be to keep the loop and move the box check inside it with a `Clear()` each time. That would fix the attribution, but it would leave the exception problem and the lack of selection as they are.

With one test per entry, the box loop can stay exactly where it is and as it is. Each test gets its own fixture object, so the recorder should hold only the boxes of that file and, where there is one, of reading back its saved partner. The explicit `std::make_unique<CTovrin1Doc>()` before the first open is no longer needed: the file-records test already calls `OpenAndSave` without making a document, so the base fixture supplies one. The one before the read-back stays, because that step must start from a fresh course.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. `CaseName` therefore drops the extension and turns every other character into an underscore. For `version-6.0.7.lxt`, `rfind('.')` finds the dot before `lxt`, which leaves `version-6.0.7`, and the name becomes `version_6_0_7`. The entry for build 9 becomes `version_6_0_9`, so the two stay distinct. Cutting at the first dot instead would have made both of them `version_6` and broken the registration.

`RoundTrip` holds pointers, and GoogleTest prints a type it does not know as raw bytes, which would put addresses into the test listing that change from run to run. A small `PrintTo` beside the struct prints the file name instead. The description in `shows` still reaches every failed check in the test body through `SCOPED_TRACE`, which now covers the whole of it, the box loop included.

For the comparison I add `SameBytes`, which returns an `AssertionResult`. Equality is still decided by `expected == actual`, so it accepts and rejects exactly the pairs that `EXPECT_EQ` does. On a mismatch it uses the four-iterator form of `std::mismatch`, which stops safely when one string is a prefix of the other. It reports the offset, the line, both sizes and an excerpt of each side.

Take an expected text of `abc`, a line feed, `5,1` and a line feed, and a saved text that has `5,2` instead. Today both strings are printed in full, which is harmless at 8 bytes and useless for a project file. With `SameBytes` the failure says that the first difference is at byte 6, on line 2, with 8 bytes expected and 8 saved, and shows `abc\x0a5,1\x0a` against `abc\x0a5,2\x0a`. If the expected text is `abc` and the saved one `abcd`, the offset is 3, the length of the shorter string. `Excerpt` copes with that, because its start is never past the end of either string and `substr` clamps the count.

The line number counts the byte 0x0A before the difference. In UTF-16 that byte can also be half of another character, such as U+010A, so for such a file the line is a guide and the byte offset is the exact figure. I accept that, since decoding the text inside the comparison would bring the encodings under test into the tool that judges them. Bytes outside printable ASCII appear as `\xHH`, so control characters, zero bytes and a byte-order mark all show up plainly.

The one effect outside the test body is the full test name. The single `FixtureRoundTrip.SavesToTheExpectedBytes` gives way to names such as `FixtureRoundTrip/FixtureFile.SavesToTheExpectedBytes/version_6_0_7`. I keep `FixtureRoundTrip` as the instantiation prefix so that a filter of `FixtureRoundTrip*` still selects all of them. Whether a build script filters on the exact old name still has to be checked. What the tests must go on pinning down is the same as before: the encoding, the saved bytes, the bytes after reading back, and that no box beyond the two known kinds appears.

@@ -13,8 +13,12 @@
 #include "model/elements/cClassHead.h"
 #include "platform/core/FileSystem.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 using namespace projecttest;
 
@@ -25,6 +29,37 @@
     std::ifstream in(std::string(LXR_FIXTURES_DIR) + "/project/" + name, std::ios::binary);
     EXPECT_TRUE(in.good()) << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to 16 bytes before the offset and 16 from it on: printable ASCII as it
+// stands, every other byte as \xHH.
+std::string Excerpt(const std::string& bytes, std::size_t at)
+{
+    const std::size_t first = at > 16 ? at - 16 : 0;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const unsigned char c : bytes.substr(first, at - first + 16)) {
+        if (c >= 0x20 && c < 0x7f)
+            out << c;
+        else
+            out << "\\x" << std::setw(2) << int{c};
+    }
+    return out.str();
+}
+
+// Whether the saved bytes are the expected ones; a failure tells where they
+// first differ instead of printing two whole project files.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(ends.first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), ends.first, '\n');
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line << "), " << expected.size()
+           << " bytes expected, " << actual.size() << " saved\n  expected: " << Excerpt(expected, at)
+           << "\n  saved:    " << Excerpt(actual, at);
 }
 
 struct RoundTrip {
@@ -50,6 +85,21 @@
     {"logos.lxt", "logos.saved.lxt", ENC_ANSI, "the old logo record becomes two logo figures"},
 };
 
+// How the test listing shows an entry.
+void PrintTo(const RoundTrip& c, std::ostream* out)
+{
+    *out << c.file;
+}
+
+// The fixture's file name as a test name: "version-6.0.7.lxt" is version_6_0_7.
+std::string CaseName(const ::testing::TestParamInfo<RoundTrip>& info)
+{
+    const std::string file = info.param.file;
+    std::string name = file.substr(0, file.rfind('.'));
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 class FixtureRoundTrip : public ProjectTest {
 protected:
     // Opens the fixture from the test folder (beside an empty file list) and
@@ -67,19 +117,20 @@
     }
 };
 
-TEST_F(FixtureRoundTrip, SavesToTheExpectedBytes)
+// Each entry of kRoundTrips is a test of its own.
+class FixtureFile : public FixtureRoundTrip, public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(FixtureFile, SavesToTheExpectedBytes)
 {
-    for (const RoundTrip& c : kRoundTrips) {
-        SCOPED_TRACE(std::string(c.file) + ": " + c.shows);
+    const RoundTrip& c = GetParam();
+    SCOPED_TRACE(c.shows);
+    const std::string saved = OpenAndSave(c.file);
+    EXPECT_EQ(c.encoding, doc->iFileEnc);
+    EXPECT_TRUE(SameBytes(Fixture(c.saved ? c.saved : c.file), saved));
+    if (c.saved) {
+        // What the program wrote it reads back to the same bytes.
         doc = std::make_unique<CTovrin1Doc>();
-        const std::string saved = OpenAndSave(c.file);
-        EXPECT_EQ(c.encoding, doc->iFileEnc);
-        EXPECT_EQ(Fixture(c.saved ? c.saved : c.file), saved);
-        if (c.saved) {
-            // What the program wrote it reads back to the same bytes.
-            doc = std::make_unique<CTovrin1Doc>();
-            EXPECT_EQ(saved, OpenAndSave(c.saved));
-        }
+        EXPECT_TRUE(SameBytes(saved, OpenAndSave(c.saved)));
     }
     // The fixtures' pictures are not in their empty file lists: the open
     // names them, the first save after it says so; nothing else is said.
@@ -89,10 +140,12 @@
             << box.text.ToUtf8();
 }
 
+INSTANTIATE_TEST_SUITE_P(FixtureRoundTrip, FixtureFile, ::testing::ValuesIn(kRoundTrips), CaseName);
+
 TEST_F(FixtureRoundTrip, FileRecordsInAProjectGoToTheWorkingFolderOnly)
 {
     const std::string saved = OpenAndSave("file-records.lxt");
-    EXPECT_EQ(Fixture("file-records.saved.lxt"), saved);
+    EXPECT_TRUE(SameBytes(Fixture("file-records.saved.lxt"), saved));
     EXPECT_EQ(5, GetFileLength(doc->szTempDir + u"pic.png"));
     EXPECT_FALSE(PathExists(doc->szTempDir + u"../escape.png"));
     // Named at the open, and again by the save that leaves it out for good.
